When a print command test ends with a queued prompt or dialog showing unmet, Run's failure message carries only the two scripts' own reports. These need not say what the command did instead, such as a handler failure that the form dropped. The message should also tell what happened to the forms, which prompts were asked and what was printed during that run, leaving out earlier runs.

Run executes the command and then makes two checks, ui_->Done() and forms_->Done(), each with the matching Report() as its message. The prompts' report covers mismatches and prompts still waiting, so a leftover tells me what did not happen but not why. The common cause is probably a handler that stopped early. A HostError that leaves a form handler is dropped by the scripted form and noted only in its log, so the test goes on to fail on a leftover prompt while the reason stays in forms_->log(). The prompts already answered and the print jobs are likewise recorded, in ui_->asked() and printed(), but Run uses neither.

I want both failure messages to end with those three records. They accumulate over the life of the bench, and Run may be called several times in one test, so printing them whole would mix an earlier, successful run into the message for a later one. I therefore take the three sizes before Execute and print only the entries from those positions on. Clearing the records before each run would be the other route, but tests read printed() after runs and may rely on entries from earlier ones, so the records have to stay untouched.

A small file-local helper, AddedLines, formats one record: a heading and then each new entry on an indented line. If a log holds five lines and held three before the run, the helper gives the heading followed by the fourth and fifth lines. If it held five before and holds five after, the helper gives the empty text, so a run that printed nothing shows no empty heading. The prompts are Prompt structures and not strings, so I pass them through embedded::Describe first.

As an example, take a test that queues a folder pick and a showing that clicks 浏览, where the click's handler fails before it reaches the picker. Under the present lines, the first check fails with ui_->Report(), which names the folder picker as still waiting. Under the new lines, the same report is followed by the forms' lines for that run, including the one that begins with "failed 浏览:" and gives the HostError's message. The history is built in a lambda that is called only in the streamed part of each check, so a passing run formats nothing. If both checks fail, the history appears in both messages, which I accept because each failure can then be read alone.

The conditions of the two checks stay as they are, so no test passes or fails differently. An exception that leaves Execute still passes straight out of Run before either check, and I leave that alone because a test may expect the throw. No existing test needs to change. A test of this behaviour could use gtest's nonfatal-failure capture: run the bench twice, leave a prompt unmet in the second run, and verify that the message holds the second run's lines and not those of the first.

@@ -11,6 +11,20 @@
 #include "tests/support/workbook.h"
 
 namespace tallyweave::testing {
+
+namespace {
+
+// The lines a run added to a log that held `first` lines before it, under a heading; the empty
+// text when the run added none.
+std::string AddedLines(const std::string& heading, const std::vector<std::string>& log,
+                       size_t first) {
+  if (log.size() <= first) return "";
+  std::string text = "\n" + heading;
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+}  // namespace
 
 embedded::BookData PrintStore::Load(const std::string& path) {
   // The path must equal the string given to PutDamaged exactly, and the check comes before the
@@ -102,9 +116,23 @@
 }
 
 void PrintBench::Run() {
+  // The logs go on from one run to the next; a failure tells only what this run added to them.
+  const size_t forms_before = forms_->log().size();
+  const size_t prompts_before = ui_->asked().size();
+  const size_t printed_before = printed().size();
   addin::Execute(*addin::FindByHandler(12), *app_, platform());
-  EXPECT_TRUE(ui_->Done()) << ui_->Report();
-  EXPECT_TRUE(forms_->Done()) << forms_->Report();
+  // The forms' log also holds the host errors that ended a handler, which nothing else reports.
+  const auto history = [&] {
+    std::vector<std::string> prompts;
+    for (const embedded::Prompt& prompt : ui_->asked()) {
+      prompts.push_back(embedded::Describe(prompt));
+    }
+    return AddedLines("forms in this run:", forms_->log(), forms_before) +
+           AddedLines("prompts in this run:", prompts, prompts_before) +
+           AddedLines("print jobs in this run:", printed(), printed_before);
+  };
+  EXPECT_TRUE(ui_->Done()) << ui_->Report() << history();
+  EXPECT_TRUE(forms_->Done()) << forms_->Report() << history();
 }
 
 std::vector<std::string> PrintBench::OpenNames() {
